WriteFileAtomic accepts its content either as one string or from a producer that pushes pieces into a sink. The header promises the same replacement for both. The tests for a kept file mode, a symbolic link, a directory or missing folder as target, and a read-only file use only the string form, so a regression in the producer form could pass unnoticed. Please make those four tests hold content that arrives in pieces to the same outcomes, including the error text and EACCES for a read-only file, and keep the existing checks as they are.

WriteFileAtomic has two overloads. One takes the content as a std::string_view, the other takes a function that receives a ByteSink and passes the content to it piece by piece. The header describes the second as the same replacement for content that never has to be in memory as a whole. A caller may therefore rely on both for the same treatment of modes, links and refused targets.

The tests do not pin that promise down evenly. The link test writes the literal "new" to link, and the refusal tests pass "x" or "new" as one string. The producer form is exercised where a producer calls sink("par") and then yields false. That covers an unfinished producer, but says nothing about what happens to a link or a read-only file when content comes in pieces.

The two overloads probably share most of their implementation, since the header promises the same result. That is an assumption about the implementation, though, and the tests should not depend on it. If someone later gives the producer form its own path to the temporary file, it could lose the old mode or replace a link with a regular file, and these four tests would still pass.

I want a small helper, WriteInPieces, with the same parameter order as the string form: target, bytes, and an optional error pointer. It calls the producer overload and passes one byte per sink call. If the sink returns false, the producer stops and returns false, which is what the header asks of it. I could write a lambda in each test instead, but five copies of the same loop would hide the outcome that each test is about. One byte per piece also means that any content longer than one character really arrives in several pieces.

The helper has to come before the first test, and it needs the name ByteSink. That using declaration currently sits in an unnamed namespace further down, just above the producer test. I move it up beside the other using declarations instead of having it twice. The producer test still finds the name, because a declaration at file scope is visible inside the unnamed namespace. The helper itself goes into an unnamed namespace so that it stays local to this test program.

For the mode test, the present lines read back "new" and expect 0640. With the new lines, WriteInPieces(file, "newer") makes five sink calls, after which the file has to read "newer" and a fresh stat still has to give 0640. The content differs from "new" on purpose: if the second write did nothing, the old bytes would give it away. I place this before the count of directory entries, so the single expected entry now also rules out a temporary file left by the write in pieces. A leftover from the first write would still be counted there.

The link test gets the same treatment. Today the string write leaves link a symbolic link and real holding "new". Afterwards, a write of "newer" in pieces through link must again leave the link in place and put "newer" into real. Both checks are needed, because a writer that replaced the link itself would also return true.

The refused targets need some care with error. The string has already been filled by the earlier failures, so checking that it is not empty after a later call would prove nothing. I clear it before each call in pieces, first for folder and then for the path below missing. Each call has to return false and leave its own description. The existing check that the neighbouring file still reads "precious" comes after all of these calls, so it now covers both forms.

For the read-only file the same reasoning applies to errno as well as error. After the string write, errno is already EACCES and error already contains "read-only". Without a reset, a write in pieces that returned false but set neither would still pass. So I clear the string and set errno to 0, then expect false, EACCES and the words "read-only" again. I keep the errno comparison directly after the call, because any library call in between could change the value. The checks that follow, for "precious" and for one directory entry, then apply after both refusals.

I do not check whether the producer runs at all when the target is refused. The header does not say, and a test should not settle that by accident. The existing expectations keep their values, and the additions rest on the header's statement that both overloads perform the same replacement. What the tests gain is that a difference between the two forms in any of these four situations shows up as a failure in the test named after that situation.

@@ -19,9 +19,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using qorm::filesystem::ByteSink;
 using qorm::filesystem::WriteFileAtomic;
 using qorm::test::ReadBytes;
 using qorm::test::TempDir;
+
+namespace {
+
+// Writes `bytes` through the producer overload, one byte per piece, so that a test can hold both
+// overloads to the same outcome.
+bool WriteInPieces(const fs::path& target, const std::string& bytes,
+                   std::string* error = nullptr) {
+  return WriteFileAtomic(
+      target,
+      [&bytes](const ByteSink& sink) {
+        for (char byte : bytes) {
+          if (!sink(std::string(1, byte))) return false;
+        }
+        return true;
+      },
+      error);
+}
+
+}  // namespace
 
 TEST(WriteFileAtomic, ReplacesContentKeepsModeAndLeavesNoTemporary) {
   TempDir dir;
@@ -32,6 +52,12 @@
   ASSERT_TRUE(WriteFileAtomic(file, "new"));
   EXPECT_EQ(ReadBytes(file), "new");
   struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Content that arrives in pieces keeps the mode as well. The count below covers the temporaries
+  // of both writes.
+  ASSERT_TRUE(WriteInPieces(file, "newer"));
+  EXPECT_EQ(ReadBytes(file), "newer");
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -47,6 +73,10 @@
   ASSERT_TRUE(WriteFileAtomic(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "new");
+  // A writer that replaced the link itself would also return true, so both ends are checked again.
+  ASSERT_TRUE(WriteInPieces(link, "newer"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "newer");
 }
 
 TEST(WriteFileAtomic, FailureLeavesOldFileIntact) {
@@ -60,12 +90,18 @@
   EXPECT_FALSE(error.empty());
   // A folder that does not exist gives an error, not a stray file.
   EXPECT_FALSE(WriteFileAtomic(dir / "missing/none.txt", "x", &error));
+  // Both targets refuse content in pieces too. The text is cleared before each write, so that it
+  // can only come from that write.
+  error.clear();
+  EXPECT_FALSE(WriteInPieces(folder, "x", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteInPieces(dir / "missing/none.txt", "x", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(file), "precious");
 }
 
 namespace {
-
-using qorm::filesystem::ByteSink;
 
 TEST(WriteFileAtomic, PiecesJoinAndAnUnfinishedProducerReplacesNothing) {
   TempDir dir;
@@ -139,6 +175,13 @@
   EXPECT_FALSE(WriteFileAtomic(file, "new", &error));
   EXPECT_EQ(errno, EACCES);
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  // The refusal and its cause are the same for content in pieces; both are reset, or the values
+  // from the write above would satisfy the checks.
+  error.clear();
+  errno = 0;
+  EXPECT_FALSE(WriteInPieces(file, "new", &error));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(file), "precious");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
